When a zone's offset is not a whole number of minutes, as with local mean time for old dates, the written date-time drops the offset's seconds, so the text names a different instant. Such offsets should be written with their seconds, as in "+00:53:28", and that form should be accepted on reading, with or without colons. Text for whole-minute offsets must stay as it is.

The writer computes `minutes` as `std::abs(offset) / 60` and prints only hours and minutes, so any remainder below a minute is lost without a trace. `TimeZone` works over ICU's zone data and `secondsFromGMT` returns whole seconds for a given date. Zones therefore probably do yield such offsets for dates before standard time, for example 3208 seconds for Berlin in 1890. The local fields printed before the offset are presumably shifted by the full offset, so the fields and the printed offset disagree.

Take the instant 0 with an offset of 3208 seconds. The local time is 00:53:28, and the present lines append "+00:53". Anyone who subtracts that offset lands on 28 seconds past the epoch instead of 0. With the new lines the suffix is "+00:53:28", and subtracting it gives 0 again. An offset of -30 seconds is worse today: it prints as "-00:00", which says nothing about the shift. It becomes "-00:00:30".

One alternative is to round the offset to a minute and shift the local fields by the rounded value. That would name the right instant, but the clock time shown would no longer be the zone's own. I prefer to print the seconds, and only when `magnitude % 60` is not zero. An offset of -12600 seconds still prints as "-03:30", so ordinary output is untouched. The cost is that a strict reader elsewhere may accept only hours and minutes, but for these offsets it currently gets a wrong instant.

The reader has to learn the same form, because after the minutes it requires the end of the text and so rejects "+00:53:28". I read two more digits when text remains after the minutes. The colon before the minutes is optional today and its result is ignored; now I keep that result and require the seconds to be punctuated the same way. "+00:53:28" and "+005328" both give 3208 seconds, while "+0053:28" and "+00:5328" stay invalid. Seconds above 59 are rejected, in line with the check on `om`. Other leftover text, such as "+02:00x", still fails, either at the colon comparison or because the digits are missing. An explicit "+02:00:00" starts to parse and means the same as "+02:00". The header comment lists "Z", "+02:00" and "+0200" as offsets that parse, and that remains true.

Tests should pin a round trip through a zone and date with a local mean time offset, once I have checked that the ICU data in use supplies one. They should also read a positive and a negative offset with seconds, in both punctuations, and compare the resulting instants. The mixed forms and a seconds value of 60 should yield nothing. A whole-minute offset should keep its exact present text, which guards against a stray ":00" at the end.

@@ -116,10 +116,12 @@
     if (offset == 0) {
         out += 'Z';
     } else {
-        // The sign is printed separately, so the split uses the absolute value: -12600 s is 210
-        // minutes and prints as "-03:30".
-        int minutes = std::abs(offset) / 60;
-        out += fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+        // The sign is printed separately, so the split uses the absolute value: -12600 s prints as
+        // "-03:30". Seconds follow only when the offset has some, as local mean time does: 3208 s
+        // prints as "+00:53:28".
+        int magnitude = std::abs(offset);
+        out += fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
+        if (magnitude % 60 != 0) out += fmt::format(":{:02}", magnitude % 60);
     }
     return out;
 }
@@ -169,12 +171,18 @@
             return std::nullopt;
         }
         int oh, om;
+        int os = 0;
         if (!c.digits(2, oh)) return std::nullopt;
-        // The result is ignored on purpose, making the colon optional: "+05:30" and "+0530" read
-        // alike.
-        c.literal(':');
+        // The colon is optional: "+05:30" and "+0530" read alike. Whether it was there decides how
+        // seconds must be written.
+        bool hasColon = c.literal(':');
         if (!c.digits(2, om) || oh > 18 || om > 59) return std::nullopt;
-        offset = sign * (oh * 3600 + om * 60);
+        // Anything after the minutes must be seconds in the same punctuation: "+00:53:28" or
+        // "+005328", but not "+0053:28".
+        if (!c.atEnd()) {
+            if (c.literal(':') != hasColon || !c.digits(2, os) || os > 59) return std::nullopt;
+        }
+        offset = sign * (oh * 3600 + om * 60 + os);
     }
     // Text left over after the zone makes the whole input invalid.
     if (!c.atEnd()) return std::nullopt;
